The tests of the simulated failure options stop at one failure. In the dialog tests, `/FAILMOUSE=` and `/FAILDONGLE=` run only with a count of 1, although both options take a number and promise that each of the next N updates fails once. A regression that struck only once, or that spent several failures on one attempt, would go unnoticed. Please cover counts above one for the mouse and the receiver: each failure costs its own attempt, the attempt after the last one goes through, and enough failures lead to the failure state. The existing checks must stay.

The two options are test aids, and their contract is stated as a number: each of the next N mouse or receiver updates fails once, at a random point of its progress. The dialog tests that exercise them set `opts.failMouse = 1` and `opts.failDongle = 1`. With a count of 1, the contract reduces to "the first attempt fails", so the part about the next N updates is never exercised at the dialog level.

That matters because several things have to be renewed between attempts. A mouse failure stays pending until it is cleared, a new failure point is chosen at the start of each transfer, and a receiver failure that struck during a job must not leak into the next job. If any of these steps happened only once, a count of 1 could still pass while a count of 2 misbehaved.

The existing mouse test shows where the line runs today. With a count of 1 and a random number of 100, the point is 0 percent, so the start block of the first transfer goes out and `mouse_.blocksSent` is 1. After `kDfuRetryDelayMs` the second transfer sends its start block, which makes 2, and the next block request makes 3. Nothing there says what a second failure would do.

With a count of 2 and the same random number, the second transfer's start block must count as failed too. At that moment `blocksSent` is 2, the simulation trace line has appeared twice, no failure is left, and a block request leaves `blocksSent` at 2. Only after the second retry delay does the third transfer send block 3, and a request then brings the total to 4. I check these values attempt by attempt, so a double strike or a missing one shows up at the attempt where it happens.

The receiver side needs more choreography. The job cannot be stopped, so a simulated failure takes effect only when the job reports its end. The receiver then leaves and comes back, and the user presses Start again. The present test does this once, with a random number of 105, which gives a failure at 5 percent. For a count of 2 the same round has to run twice, and a third job has to end with `updatesDone()` true.

I put that round into the `ReceiverUpdateTest` fixture as two helpers. `RunJob` goes from Start to the reported success with ten progress steps, which is past the 5 percent point. `FailSimulatedJobs` repeats it for a given number of jobs and checks, after each one, the trace count, the failures left, the number of attempts and that the updates are not done. It then lets the receiver restart and requires the dialog to offer Start again.

For the repeated restarts, `Restarted` needs to bring the receiver back under different handles. It currently always uses `kRestarted` and `kRestartedMouse`. I could reuse the same pair in every round, but then the test would also depend on how the dialog treats a handle it has already seen leave, which is a different question. Optional handle parameters with the current values as defaults keep every existing `Restarted()` call as it is.

The firmware passed in those rounds is `kCurrentReceiver`, deliberately. A receiver that reports current firmware after a simulated failure must still count as needing the update, and the existing comment above the single-failure test says so. Repeating the round with current firmware pins that rule for the second failure as well as the first, because the state has to be `Ready` each time.

The limits deserve their own cases. `kMaxMouseRetries` simulated mouse failures use up every retry, so the dialog must end in `S::Failed` after exactly that many start blocks. I stop one retry delay short first and check that the state is still `SendFirstImage`, so that a premature end is told apart from the right one. The final error must also have been shown.

The receiver's limit is counted differently. Every start that runs a job is an attempt and the start after the fourth such attempt ends in the failure state without a job, so `kMaxReceiverAttempts - 1` simulated failures are enough to reach it. After those, pressing Start once more must give `S::Failed`, with `receiverAttempts()` at the maximum and one fewer path recorded in `receiver_.updates`. Using the constant instead of a literal 4 keeps the test correct if the limit moves.

I also want a direct test of `FailureSimulation`, because a dialog test that fails does not say whether the counter or the dialog is at fault. With counts of 2 and 2 and a random number of 100, both points lie at the very start. Each choice of a point followed by a check at position 0 must fail and take exactly one failure from its own side. The other side's count must stay where it was, which is why the test spends the mouse failures first.

Once both counts are spent, choosing a point again must have no effect: no mouse block position and no receiver progress position may fail. I leave one thing out, namely whether a further block of the same transfer could strike while the first failure is still pending. The dialog ignores status reports during that time, so the question does not arise in its use.

Setting up these cases repeats the same steps: fill in the options, create the dialog and fix the random number. I prefer a small `CreateFailing` helper in `DialogTest` that takes the two counts and the random number, and the two single-failure tests use it as well. Their order of steps stays the same, since the random source is still set after `Create`, and all their checks remain.

I considered turning the single-failure tests into loops over several counts. The fakes count over the whole test and `trace_` accumulates, so each pass would need its own resets, and the detailed checks on the first failure would be harder to read. Separate tests with one count each get fresh fakes from the fixture. All waiting runs on the loop's virtual time, so the extra retries and restarts should add no real delay.

@@ -41,6 +41,15 @@
     loop_.SetHandler(dialog_.get());
     dialog_->OnInitDialog();
     loop_.Advance(0);
+  }
+  // A dialog whose next updates fail as often as /FAILMOUSE= and /FAILDONGLE= ask, each at
+  // the point that `random` picks: (random % 100) percent.
+  void CreateFailing(int failMouse, int failDongle, int random) {
+    Options opts;
+    opts.failMouse = failMouse;
+    opts.failDongle = failDongle;
+    Create(opts);
+    dlg().SetRandomForTesting([random] { return random; });
   }
   CArvexDFUDlg& dlg() { return *dialog_; }
   S state() { return dialog_->state(); }
@@ -674,11 +683,43 @@
     for (int i = 0; i < 3; ++i) Engine().postReceiverUpdateProgress();
     loop_.Advance(0);
   }
-  void Restarted(ReceiverFirmware fw = kCurrentReceiver) {
-    receiver_.AddReceiver(kRestarted, fw);
-    receiver_.AddPairedMouse(kRestartedMouse, kRestarted);
-    EngineArrival(kRestarted);
-    EngineArrival(kRestartedMouse);
+  void Restarted(ReceiverFirmware fw = kCurrentReceiver, EngineHandle receiver = kRestarted,
+                 EngineHandle mouse = kRestartedMouse) {
+    receiver_.AddReceiver(receiver, fw);
+    receiver_.AddPairedMouse(mouse, receiver);
+    EngineArrival(receiver);
+    EngineArrival(mouse);
+  }
+  // One job from Start to its reported success, with ten progress steps on the way.
+  void RunJob() {
+    dlg().OnStartClicked();
+    loop_.Advance(0);
+    Engine().postReceiverUpdateRunning();
+    for (int i = 0; i < 10; ++i) Engine().postReceiverUpdateProgress();
+    Engine().postReceiverUpdateDone();
+    loop_.Advance(0);
+  }
+  // Runs `jobs` jobs that all fail by /FAILDONGLE=; the receiver restarts after each one,
+  // under new handles, and Start is offered again.
+  void FailSimulatedJobs(int jobs) {
+    CreateFailing(0, jobs, 105);  // at 5 percent
+    MouseJudged(kCurrentMouse, true);
+    ReceiverWithMouse(kOldReceiver);
+    EngineHandle held = kReceiver;
+    for (int job = 1; job <= jobs; ++job) {
+      SCOPED_TRACE(job);
+      ASSERT_EQ(state(), S::Ready);
+      RunJob();
+      EXPECT_EQ(TraceCount("-- Simulate receiver DFU failure at 5 percent \n"), job);
+      EXPECT_EQ(dlg().failureSimulation().receiverFailuresLeft(), jobs - job);
+      EXPECT_EQ(dlg().receiverAttempts(), job);
+      EXPECT_FALSE(dlg().updatesDone());
+      Gone(held);
+      held = kRestarted + 0x100 * static_cast<EngineHandle>(job);
+      Restarted(kCurrentReceiver, held, held + 1);
+      loop_.Advance(kReceiverReturnWaitMs);
+    }
+    ASSERT_EQ(state(), S::Ready);
   }
   void Gone(EngineHandle h) {
     receiver_.devices.erase(h);
@@ -704,10 +745,7 @@
 // and the next attempt is a job of its own, after Start as for any failed job. The receiver
 // that job left behind still counts as needing the update, whatever firmware it reports.
 TEST_F(ReceiverUpdateTest, SimulatedReceiverFailureWaitsForTheJobAndStartsAJobOfItsOwn) {
-  Options opts;
-  opts.failDongle = 1;
-  Create(opts);
-  dlg().SetRandomForTesting([] { return 105; });  // fails at 5 percent
+  CreateFailing(0, 1, 105);  // at 5 percent
   MouseJudged(kCurrentMouse, true);
   ReceiverWithMouse(kOldReceiver);
   dlg().OnStartClicked();
@@ -740,6 +778,26 @@
   Engine().postReceiverUpdateDone();
   loop_.Advance(0);
   EXPECT_TRUE(dlg().updatesDone()) << "one failure only";
+}
+
+// /FAILDONGLE=2: the job after the first failure fails too; the third one counts.
+TEST_F(ReceiverUpdateTest, EachSimulatedReceiverFailureTakesAJobOfItsOwn) {
+  FailSimulatedJobs(2);
+  RunJob();
+  EXPECT_TRUE(dlg().updatesDone());
+  EXPECT_EQ(dlg().receiverAttempts(), 3);
+  EXPECT_EQ(receiver_.updates.size(), 3u);
+  EXPECT_EQ(TraceCount("-- Simulate receiver DFU failure at 5 percent \n"), 2);
+}
+
+// Simulated failures use up the attempts as real ones do: the last start runs no job.
+TEST_F(ReceiverUpdateTest, SimulatedReceiverFailuresCanUseUpTheAttempts) {
+  FailSimulatedJobs(kMaxReceiverAttempts - 1);
+  dlg().OnStartClicked();
+  loop_.Advance(0);
+  EXPECT_EQ(state(), S::Failed);
+  EXPECT_EQ(dlg().receiverAttempts(), kMaxReceiverAttempts);
+  EXPECT_EQ(receiver_.updates.size(), static_cast<size_t>(kMaxReceiverAttempts - 1));
 }
 
 // The job reported success, but the bootloader never started the application (its last
@@ -961,11 +1019,7 @@
 }
 
 TEST_F(DialogTest, SimulatedMouseFailureFailsOneBlockOnce) {
-  Options opts;
-  opts.failMouse = 1;
-  Create(opts);
-  // The point is (random % 100) percent of the progress total: here the very start.
-  dlg().SetRandomForTesting([] { return 100; });
+  CreateFailing(1, 0, 100);  // at the very start
   MouseJudged(kOldMouse, false);
   ReceiverWithMouse(kOldReceiver);
   StartMouseUpdate();
@@ -980,6 +1034,42 @@
   Mouse().onNextBlockRequested(0);
   EXPECT_EQ(mouse_.blocksSent, 3);
   EXPECT_EQ(dlg().failureSimulation().mouseFailuresLeft(), 0);
+}
+
+// /FAILMOUSE=2: the transfer after the first failure fails too; the third one goes on.
+TEST_F(DialogTest, EachSimulatedMouseFailureTakesATransferOfItsOwn) {
+  constexpr int kFailures = 2;
+  CreateFailing(kFailures, 0, 100);
+  MouseJudged(kOldMouse, false);
+  ReceiverWithMouse(kOldReceiver);
+  StartMouseUpdate();
+  for (int transfer = 1; transfer <= kFailures; ++transfer) {
+    SCOPED_TRACE(transfer);
+    EXPECT_EQ(TraceCount("-- Simulate mouse DFU failure at 0 percent \n"), transfer);
+    EXPECT_EQ(dlg().failureSimulation().mouseFailuresLeft(), kFailures - transfer);
+    Mouse().onNextBlockRequested(0);
+    EXPECT_EQ(mouse_.blocksSent, transfer) << "the failed attempt's reports are ignored";
+    loop_.Advance(kDfuRetryDelayMs);
+    EXPECT_EQ(dlg().mouseRetries(), transfer);
+    EXPECT_EQ(state(), S::SendFirstImage);
+  }
+  EXPECT_EQ(mouse_.blocksSent, kFailures + 1);
+  Mouse().onNextBlockRequested(0);
+  EXPECT_EQ(mouse_.blocksSent, kFailures + 2);
+  EXPECT_EQ(TraceCount("-- Simulate mouse DFU failure at 0 percent \n"), kFailures);
+}
+
+TEST_F(DialogTest, SimulatedMouseFailuresCanUseUpTheRetries) {
+  CreateFailing(kMaxMouseRetries, 0, 100);
+  MouseJudged(kOldMouse, false);
+  ReceiverWithMouse(kOldReceiver);
+  StartMouseUpdate();
+  loop_.Advance((kMaxMouseRetries - 1) * kDfuRetryDelayMs);
+  EXPECT_EQ(state(), S::SendFirstImage);
+  loop_.Advance(kDfuRetryDelayMs);
+  EXPECT_EQ(state(), S::Failed);
+  EXPECT_TRUE(FinalErrorShown());
+  EXPECT_EQ(mouse_.blocksSent, kMaxMouseRetries);
 }
 
 TEST(FailureSimulationTest, MousePointIsAPercentageOfTheTotalOnABlock) {
@@ -1013,6 +1103,28 @@
   }
 }
 
+TEST(FailureSimulationTest, EachUpdateUsesUpOneFailureOfItsOwnSide) {
+  FailureSimulation failures(2, 2, [] { return 100; });  // both points at the very start
+  for (int left : {1, 0}) {
+    failures.ChooseMousePoint(1000, 800);
+    EXPECT_TRUE(failures.MouseBlockFails(0));
+    EXPECT_EQ(failures.mouseFailuresLeft(), left);
+    EXPECT_EQ(failures.receiverFailuresLeft(), 2);
+    failures.ClearMouseFailure();
+    EXPECT_FALSE(failures.mouseFailurePending());
+  }
+  for (int left : {1, 0}) {
+    failures.ChooseReceiverPoint();
+    EXPECT_TRUE(failures.ReceiverProgressFails(0));
+    EXPECT_EQ(failures.receiverFailuresLeft(), left);
+  }
+  // None is left: the updates that follow run through.
+  failures.ChooseMousePoint(1000, 800);
+  for (uint32_t at = 0; at <= 800; at += kPacketSize) EXPECT_FALSE(failures.MouseBlockFails(at));
+  failures.ChooseReceiverPoint();
+  for (int at = 0; at < 100; ++at) EXPECT_FALSE(failures.ReceiverProgressFails(at));
+}
+
 // The drivers report from the device library's and the engine's threads, which outlive
 // the dialog: it detaches them before it goes.
 TEST_F(DialogTest, DetachesItsDriversWhenItGoes) {
